Cancelling all silent decodings can start some of them first. As each running clip is cancelled, its slot goes to a waiting clip, which is then cancelled in its turn, so leaving a screen with many clips costs needless decoder starts. Cancelling everything should start none of the waiting clips. A decoding cancelled directly on its operation also keeps its slot, and cancelling its path does nothing. Such a decoding should leave completely when its path is cancelled or started again, or when the queue next moves on. Otherwise, clips should start in the same order as now.

The manager keeps three containers in step: m_videoDecode maps a path to its operation, m_waiting holds what has no slot yet, and m_running holds what occupies one. An operation that goes away has to leave the map and whichever list holds it, and then the slot can be handed on. At present cancelVideo and ended each do this work in their own lines, and cancelAllVideo is built on top of cancelVideo.

That last choice is the main problem. cancelVideo ends with startNext, which is right for one clip, because the freed slot should serve the next one waiting. cancelAllVideo calls it in a loop, so each cancelled running clip can promote a waiting clip that the same loop is about to cancel. The existing comment even says so: each cancel may start a waiting operation, which the loop cancels in its turn. Starting an operation probably opens a media player with worker threads, so this is real work thrown away at the moment a screen is closing.

There is a second effect. An operation without a picture handler probably finishes inside videoPlayTask, and its stop handler then runs. If such an operation is promoted during the loop, its stop handler is called although the caller asked for silence, and that handler may start the path again. The loop works on a copy of the keys and m_videoDecode.clear() follows it, so a restarted operation can lose its map entry while it still sits in m_running.

Take 12 clips, of which 10 run and 2 wait. With the present lines, the outcome depends on the order of the hash keys. If two running paths come first, both waiting clips are started and then cancelled, so there are 2 needless starts. With 30 clips there can be up to 20. With the new lines, both lists are emptied before the first cancel() and startNext is not called at all, so the number is 0 in both cases.

The other gap concerns isCancelled(). The operation's cancel() is public, and startWithLocalPath returns the operation, so a caller can cancel it directly. cancelVideo then sees isCancelled() and returns before it touches any container. Unless cancel() itself runs the completion block, which still has to be checked in the operation, the entry stays in the map and the operation stays in m_running. startNext does not help, because it removes only null pointers.

As an example, suppose that 10 clips run, one waits, and the caller cancels the operation for a.mp4 directly. Calling cancelVideo for a.mp4 today does nothing: runningCount() stays 10, the other clip keeps waiting, and isDecoding still answers true. Starting a.mp4 again would replace the map entry and leave the old operation holding its slot. With the new lines, the same cancelVideo call releases the operation, isDecoding answers false, and the waiting clip takes the slot, so 10 run and none wait.

I want one place that knows how an operation leaves, so I put that into a function called release. It removes the map entry only if the entry still names this operation, takes the operation out of both lists, and defers its deletion. These are the steps that ended performs now, including the rule that protects a newer decoding of the same path. A second function, withdraw, looks a path up, releases its operation and silences it. Neither calls startNext, so each caller decides whether the slot is handed on. They are file-local functions that take the containers as arguments, because private members would mean changing the class declaration for something that is purely internal.

An alternative is a flag that makes startNext return early while cancelAllVideo runs. It would stop the needless starts, but it is one more piece of state to reset, and anything legitimately started in the meantime would be held back. Another is to call ended from the cancel path, but ended queues a startNext every time, which is noise when many clips go at once. Separating the leaving from the handing on avoids both.

The order inside withdraw matters. I release the operation before calling cancel(), so if cancel() does run the completion block, ended finds nothing left to remove and does no harm. A repeated deleteLater on the same object is harmless in Qt. withdraw also skips cancel() when the operation is already cancelled, so a direct cancel is not repeated. ended must not cancel anything, because the stop handler still has to run after it, and for that reason release leaves silencing to its callers.

checkVideoPath should use withdraw as well, without an intermediate startNext. The new operation is appended at the end of m_waiting and the startNext at the end of the function hands out the slots, so clips ahead of it still go first, exactly as when cancelVideo promoted them. It also means that no waiting clip's stop handler can run between removing the old entry and inserting the new one.

For directly cancelled operations whose path nobody touches again, startNext has to look as well. Before it fills slots, it releases the operations in either list that report isCancelled(). It iterates over a joined copy of the lists, since release changes both. This does not free the slot at the instant of the direct cancel(), only when the queue next moves. One consequence is that a directly cancelled operation is then deleted, so a caller should not keep a raw pointer to it after cancelling. The comments on the leaving routes and on startNext need to say this.

A test should start 12 clips, cancel all of them, and check that both counts are 0, that isDecoding is false for each path, and that the two waiting operations never executed, which can be observed by giving them no picture handler and a stop handler that counts its calls. A second test should fill the slots, cancel one operation directly, cancel its path, and expect the waiting clip to run. A third should restart a running path while others wait and confirm that the first waiting clip still takes the slot.

@@ -1,10 +1,46 @@
 /*
  * Queues silent decodings, one per path, and runs up to ten at a time. A start registers the
  * operation by path, appends it to the waiting list and calls startNext, which moves operations to
- * the running list while slots are free. An operation leaves either through cancelVideo, which
- * silences it, or through ended, which its completion block calls.
+ * the running list while slots are free. An operation leaves through cancelVideo or cancelAllVideo,
+ * which silence it, through ended, which its completion block calls, or through startNext if its
+ * own cancel() was called directly.
  */
 #include "video/LQSmallVideoPlayManager.h"
+
+#include <utility>
+
+namespace {
+
+using OperationMap = QHash<QString, QPointer<LQSmallVideoPlayOperation>>;
+using OperationList = QList<QPointer<LQSmallVideoPlayOperation>>;
+
+// Takes the operation out of the map and both lists, and starts nothing in its place. The entry
+// goes only if it still names this operation; a newer decoding of the same path keeps its own.
+void release(LQSmallVideoPlayOperation *operation, OperationMap &decode, OperationList &waiting,
+             OperationList &running)
+{
+    if (decode.value(operation->path()) == operation)
+        decode.remove(operation->path());
+    waiting.removeAll(operation);
+    running.removeAll(operation);
+    // Deferred because the operation's finish() may still be running and reads its path for the
+    // stop handler afterwards.
+    operation->deleteLater();
+}
+
+// Releases and silences the decoding of `path`. Returns false if there is none.
+bool withdraw(const QString &path, OperationMap &decode, OperationList &waiting, OperationList &running)
+{
+    auto *operation = decode.value(path).data();
+    if (!operation)
+        return false;
+    release(operation, decode, waiting, running);
+    if (!operation->isCancelled())
+        operation->cancel();
+    return true;
+}
+
+} // namespace
 
 LQSmallVideoPlayManager *LQSmallVideoPlayManager::sharedInstance()
 {
@@ -26,8 +62,9 @@
 LQSmallVideoPlayOperation *LQSmallVideoPlayManager::checkVideoPath(const QString &path,
                                                                    LQSmallVideoPlayOperation::VideoBlock block)
 {
-    // Two operations under one path would overwrite each other's entry in the map.
-    cancelVideo(path);
+    // Two operations under one path would overwrite each other's entry in the map. A slot freed
+    // here is handed on by the startNext below.
+    withdraw(path, m_videoDecode, m_waiting, m_running);
     auto *operation = new LQSmallVideoPlayOperation(path, this);
     operation->setVideoBlock(std::move(block));
     QPointer<LQSmallVideoPlayOperation> guard(operation);
@@ -53,28 +90,20 @@
 // unknown path does nothing.
 void LQSmallVideoPlayManager::cancelVideo(const QString &path)
 {
-    auto *operation = m_videoDecode.value(path).data();
-    if (!operation || operation->isCancelled())
-        return;
-    operation->cancel();
-    m_videoDecode.remove(path);
-    m_waiting.removeAll(operation);
-    m_running.removeAll(operation);
-    operation->deleteLater();
-    startNext();
+    if (withdraw(path, m_videoDecode, m_waiting, m_running))
+        startNext();
 }
 
 void LQSmallVideoPlayManager::cancelAllVideo()
 {
-    // A copy of the keys, since cancelVideo changes the map during the loop. Each cancel may start
-    // a waiting operation, which the loop cancels in its turn.
-    const auto paths = m_videoDecode.keys();
-    for (const auto &path : paths)
-        cancelVideo(path);
+    // Everything is emptied before the first cancel, so that no waiting operation is started only
+    // to be cancelled. Between them the two lists hold every operation in the map.
     m_videoDecode.clear();
-    for (const auto &operation : std::exchange(m_waiting, {})) {
+    const auto operations = std::exchange(m_running, {}) + std::exchange(m_waiting, {});
+    for (const auto &operation : operations) {
         if (operation) {
-            operation->cancel();
+            if (!operation->isCancelled())
+                operation->cancel();
             operation->deleteLater();
         }
     }
@@ -82,23 +111,21 @@
 
 void LQSmallVideoPlayManager::ended(LQSmallVideoPlayOperation *operation)
 {
-    // The entry goes only if it still names this operation; a newer decoding of the same path
-    // keeps its own.
-    if (m_videoDecode.value(operation->path()) == operation)
-        m_videoDecode.remove(operation->path());
-    m_running.removeAll(operation);
-    m_waiting.removeAll(operation);
-    // Deferred because the operation's finish() is still running and reads its path for the stop
-    // handler afterwards.
-    operation->deleteLater();
+    release(operation, m_videoDecode, m_waiting, m_running);
     // The stop handler runs after this (and may start the path again).
     QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
 }
 
-// Destroyed operations are dropped first so that they hold no slot. With 12 clips requested, 10
-// run and 2 wait until a slot frees.
+// Destroyed operations, and those cancelled directly, are dropped first so that they hold no slot.
+// With 12 clips requested, 10 run and 2 wait until a slot frees.
 void LQSmallVideoPlayManager::startNext()
 {
+    // A joined copy, since release changes both lists during the loop.
+    const auto listed = m_running + m_waiting;
+    for (const auto &operation : listed) {
+        if (operation && operation->isCancelled())
+            release(operation, m_videoDecode, m_waiting, m_running);
+    }
     m_running.removeAll(nullptr);
     m_waiting.removeAll(nullptr);
     while (m_running.size() < kMaxConcurrentOperationCount && !m_waiting.isEmpty()) {
